In the 3MF tests, the two that parse a zip package each repeat the same preparation: a temporary folder, the content types entry and the clearing of the log. This hides what sets each package apart, and a new test that forgets to clear the log could be judged on old messages. Each test should state just its own package parts, with every existing check kept.

Both package tests start with the same steps. Each creates a TempDir only to pass it to Package, calls log::ResetForTests, and lists "[Content_Types].xml" with kContentTypes as the first entry. None of this differs between them. What does differ is that the first test supplies "_rels/.rels" and the second leaves it out so that lib3mf refuses the package. That difference is the point of the second test, yet it sits among entries and setup that the two tests share.

The log clearing matters most. The first test asserts that "Custom 3MF decoder deployed" is absent from log::Display(), and the second asserts that the same text is present. Either check means something only if the log was emptied beforehand, and today that depends on each test remembering the call. If a new test in the style of the second one skipped it, a fallback message left by an earlier parse could satisfy its check.

I can fix this inside the two helpers that already exist. Package can own its TempDir, because it returns the archive's bytes and ParseBytes works from those bytes, so the folder has no use afterwards. Package can also write the content types before it loops over the given entries. ParseBytes is the right place for log::ResetForTests, since every parse whose log these tests check goes through it. I considered a third helper that packs, clears and parses in one call, but it would only wrap these two, and a test that calls ParseBytes directly would still keep old messages.

The archives keep their contents and order. The first test passes three pairs today; afterwards it passes two, "_rels/.rels" and "3D/3dmodel.model", and the zip still holds three entries with "[Content_Types].xml" first. The second test goes from five pairs to four, again with the same five entries in the zip, and the comment about its last two entries stays true. One detail of timing does change. Today the log is cleared before Package runs, whereas afterwards Package runs first, as the argument of ParseBytes, and the clearing follows. Anything logged while the zip is written would therefore no longer be searched, which suits checks that are about the decoders.

Lifetimes need a little care. In Package, the TempDir has to be declared before storage so that it is destroyed last, and ReadFile has already produced the returned string by the time the folder is removed. ParseBytes is also called on bytes that are not a zip, and clearing the log there is harmless because that call is checked through IsEmpty. The existing assertions on log texts, counts and bounds already pin down the behaviour, so I leave them untouched and need no new ones. The comment explaining why the log is cleared moves to ParseBytes, worded to cover both the absence and the presence of a message.

@@ -47,8 +47,12 @@
 <build><item objectid="1" transform="1 0 0 0 1 0 0 0 1 100 0 0"/></build></model>)";
 }
 
-std::string Package(const TempDir& dir, const std::vector<std::pair<std::string, std::string>>& entries) {
+// The bytes of a zip that holds the content types, which every package here starts with, and then
+// the given entries in their order.
+std::string Package(const std::vector<std::pair<std::string, std::string>>& entries) {
+    TempDir dir;
     auto storage = NewStorage((dir / "model.3mf").string());
+    storage->AddStringFile("[Content_Types].xml", kContentTypes);
     for (const auto& [name, content] : entries) storage->AddStringFile(name, content);
     // Close has to come before the file is read, since a zip's directory follows its entries.
     storage->Close();
@@ -56,16 +60,15 @@
 }
 
 geometry::Mesh ParseBytes(const std::string& bytes) {
+    // Clears earlier messages, so that what a test finds or misses in the log afterwards speaks
+    // for this parse alone.
+    log::ResetForTests();
     BufferedReader r(MemorySource(bytes));
     return threemf::Parse(r, std::int64_t(bytes.size()));
 }
 
 TEST(ThreeMF, StandardDecoderTakesObjectsUntransformed) {
-    TempDir dir;
-    // Clears earlier messages, so that the absence checked below speaks for this parse alone.
-    log::ResetForTests();
-    auto mesh = ParseBytes(
-        Package(dir, {{"[Content_Types].xml", kContentTypes}, {"_rels/.rels", kRels}, {"3D/3dmodel.model", CubeModel()}}));
+    auto mesh = ParseBytes(Package({{"_rels/.rels", kRels}, {"3D/3dmodel.model", CubeModel()}}));
     EXPECT_EQ(log::Display().find("Custom 3MF decoder deployed"), std::string::npos) << log::Display();
     EXPECT_EQ(mesh.Count(), 12u);
     EXPECT_EQ(mesh.VertexCount(), 8u);
@@ -75,7 +78,6 @@
 }
 
 TEST(ThreeMF, RefusedPackagesFallBackToTheTextScan) {
-    TempDir dir;
     // No relationships: lib3mf finds no model and refuses the package.
     std::string extra =
         "<model><resources><object id=\"2\"><mesh><vertices>"
@@ -85,15 +87,13 @@
         "<vertex x=\"8\" y=\"8\" z=\"junk\" p=\"1\"/></vertices><triangles>"
         "<triangle v1=\"0\" v2=\"1\" v3=\"2\" pid=\"4\"/><triangle v1=\"0\" v2=\"1\" v3=\"3\"/></triangles></mesh>"
         "</object></resources></model>";
-    log::ResetForTests();
     // The last two entries hold full cubes, and reading either would add 12 facets to the expected
     // 13. They differ from the accepted parts in their folder: Metadata/ is not 3D/, and neither
     // is 3d/, as case counts.
-    auto mesh = ParseBytes(Package(dir, {{"[Content_Types].xml", kContentTypes},
-                                         {"3D/3dmodel.model", CubeModel()},
-                                         {"3D/extra.model", extra},
-                                         {"Metadata/ignored.model", CubeModel()},
-                                         {"3d/lower.model", CubeModel()}}));
+    auto mesh = ParseBytes(Package({{"3D/3dmodel.model", CubeModel()},
+                                    {"3D/extra.model", extra},
+                                    {"Metadata/ignored.model", CubeModel()},
+                                    {"3d/lower.model", CubeModel()}}));
     std::string logged = log::Display();
     EXPECT_NE(logged.find("Cannot 3MF using standard decoder"), std::string::npos) << logged;
     EXPECT_NE(logged.find("Custom 3MF decoder deployed"), std::string::npos) << logged;
